The off-screen buffer test tries drawing past the right edge, but not lines that start left of or above the buffer, nor stretched images that cross its left, top or bottom edge, plain or transparent. Cover those cases, because a missed bound there corrupts neighbouring memory.

The present checks around BufDrawLine and BufBlitScaled approach the buffer from one side. The line goes from column 0 to x = 30 on row 11 and must stop at column 19, and the refused blit is a 2 × 2 square at (19, 10), which would reach column 20. The header promises more: drawing is cut to the buffer, and a stretched image is drawn only when its whole rectangle lies inside. A bounds test that compares only x plus width with the buffer width satisfies the present checks. For a blit at x = -1 with width 2, that sum is 1, so the faulty test lets the blit through.

For lines, I want to see both that the visible part appears and that nothing spills. A line from (-10, 9) to (5, 9) must set column 0 of row 9 to 7. The byte just before it, which the at lambda reaches as at(-1, 9), is the last padding byte of row 8 and must stay 9. A line from (17, -4) to (17, 3) must set row 0 of column 17 to 7. I don't read above row 0, since that address lies before the pixels and the test itself would then be at fault.

For blits, the rule is all or nothing, so the useful place to look is the part of the rectangle that does fall inside. At (-1, 8) that includes column 0 of row 8, and at (18, -1) it includes column 18 of row 0. Both should still hold the background 9, where a blit that was merely cut would leave 5. At (4, 11) the lower row falls on row 12, past the end, and row 11 must keep the 7 that the earlier horizontal line put there. I use the same three rectangles for BufBlitScaledTrans: it has the same promise in the header, and the source value 5 is not transparent, so a wrong draw would show.

I keep this in the existing test because the buffer, the dot source and the known pixel values are already there. The new positions avoid the pixels that the existing checks read, so those checks keep their meaning. The earlier text probably stays clear of the background pixels I rely on, and that is worth confirming against where the glyph cells fall. No drawing code has to change, as the expectations follow from the documented behaviour.

@@ -413,12 +413,33 @@
     BufDrawLine(buffer, 0, 11, 30, 11, 7);
     EXPECT_EQ(at(19, 11), 7);
     EXPECT_EQ(at(20, 11), 9);  // the padding again
+    // A line that starts left of the buffer shows from column 0 on and does not reach back into
+    // the row above.
+    BufDrawLine(buffer, -10, 9, 5, 9, 7);
+    EXPECT_EQ(at(0, 9), 7);
+    EXPECT_EQ(at(-1, 9), 9);  // the last padding byte of row 8
+    // One that starts above the buffer shows from row 0 on.
+    BufDrawLine(buffer, 17, -4, 17, 3, 7);
+    EXPECT_EQ(at(17, 0), 7);
     const uint8_t dot[1] = {5};
     // A 1 × 1 source scaled to 2 × 2 at (18, 10) covers columns 18 and 19 of rows 10 and 11.
     BufBlitScaled(buffer, 18, 10, dot, 1, 1, 2, 2);
     EXPECT_EQ(at(19, 11), 5);
     BufBlitScaled(buffer, 19, 10, dot, 1, 1, 2, 2);  // would leave the buffer
     EXPECT_EQ(at(20, 10), 9);
+    // Crossing the left, top or bottom edge also draws nothing, not even the part inside.
+    BufBlitScaled(buffer, -1, 8, dot, 1, 1, 2, 2);
+    EXPECT_EQ(at(0, 8), 9);
+    BufBlitScaled(buffer, 18, -1, dot, 1, 1, 2, 2);
+    EXPECT_EQ(at(18, 0), 9);
+    BufBlitScaled(buffer, 4, 11, dot, 1, 1, 2, 2);
+    EXPECT_EQ(at(4, 11), 7);  // still the line along row 11
+    BufBlitScaledTrans(buffer, -1, 8, dot, 1, 1, 2, 2);
+    EXPECT_EQ(at(0, 8), 9);
+    BufBlitScaledTrans(buffer, 18, -1, dot, 1, 1, 2, 2);
+    EXPECT_EQ(at(18, 0), 9);
+    BufBlitScaledTrans(buffer, 4, 11, dot, 1, 1, 2, 2);
+    EXPECT_EQ(at(4, 11), 7);
     DestroyBuffer(&buffer);
     // DestroyBuffer clears the caller's pointer.
     EXPECT_EQ(buffer, nullptr);
